URLFileName shortens a name to the caller's buffer limit while it is still percent-encoded, and only decodes it afterwards. A name whose decoded form would fit can therefore lose its end, extension included, and an escape that straddles the limit leaves a stray fragment such as "%2" in the file name. The limit should count characters of the decoded name, so that a buffer receives as much of that name as it can hold. The check that refuses "." and ".." must still apply to the text finally written. Names returned in a new block should not change.

When the caller supplies a buffer, URLFileName takes n as the length of the undecoded segment, lowers it to maxLength, copies that many bytes and then runs DecodeFileName over the copy. The limit is therefore spent on encoded text. An escape costs three of the caller's characters although it usually ends up as one, so the buffer may be left mostly empty while the end of the name is already gone. The existing comment admits the side effect: an escape cut in two stays as text.

The smallest example is the one in that comment. For the segment "a%20b" with a limit of 3, the present lines copy "a%2", find no complete escape in it and return "a%2". The decoded name is "a b", which is exactly three characters and would have fitted. With the new lines the result is "a b".

The case that matters in practice is a long non-ASCII name. The HTTP data handler calls this function with a limit of 255. Take 30 characters of three UTF-8 bytes each, followed by ".mov": the segment is 274 bytes encoded and 94 bytes decoded. Today the first 255 encoded bytes survive, which decode to 85 bytes: 28 whole characters plus the first byte of the next one, and no ".mov". A lost extension is probably worse than a shortened name, because whoever uses the name may infer the file type from it. Counting decoded bytes yields all 94.

The fix is to have DecodeFileName read from the source range and write into the output, stopping once it has written the permitted number of characters. The alternative is to keep the in-place decoder, decode into a temporary block and copy the front of it into the buffer. That would add an allocation, and with it a failure path, to a call that needs neither when a buffer is given. Decoding straight into the destination is a single pass, and the loop hardly differs from the present one.

Reading from the range changes one precondition. The present loop may look at r[1] and r[2] because the copy ends in a NUL, which is not a hexadecimal digit. The source range ends at nameEnd, where a ';' or more text may follow, so the decoder has to check that three bytes remain before it treats a '%' as an escape. An incomplete escape at the end of the segment is then copied as text, as it is now.

Without a buffer, the block is still allocated for the undecoded length plus a NUL. Decoding never lengthens the text, so that length also serves as the limit and never cuts anything off. Host names are not decoded, so they keep the plain copy, bounded by the smaller of their length and the limit. Escapes that UnsafeInFileName rejects remain as text and are copied byte by byte, so "a%2Fb" limited to 3 still gives "a%2"; there the fragment comes from shortening text that really belongs to the name.

The IsDotName test must keep running on the finished text, and the new order affects when it fires. For "%2E%2Ex" with a limit of 2, the present code returns "%2"; the new code produces "..", which is refused with kErrParam and an empty buffer. With a limit of 6, the present code cuts the segment to "%2E%2E" and refuses it, whereas the new code returns "..x". Both new answers follow from judging the name actually written, and I reword the comment there to say that the limit can produce such a name too.

Tests should pin "a%20b" at limits 3 and 2, giving "a b" and "a ", and a long escaped name with an extension at 255 that comes back whole. They should also cover both "%2E%2Ex" cases, a limit of 0 giving an empty name with success, and an incomplete escape just before a ';'. One check with a new block should confirm that this path still returns the full decoded name. Any existing expectation of "a%2" for "a%20b" would have to be checked, since it would describe the behaviour being corrected.

@@ -81,14 +81,17 @@
 // Bytes a file name never receives from an escape.
 bool UnsafeInFileName(unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\'; }
 
-// PercentDecode, but escapes of bytes a file name must not hold stay as
+// Percent-decodes the range from name to end into out, at most maxLength
+// characters and a NUL. Escapes of bytes a file name must not hold stay as
 // they are.
-void DecodeFileName(char* text) {
-  // Works in place: an escape shrinks from three bytes to one, so the write position never passes
-  // the read position. "a%2Fb%20c" becomes "a%2Fb c".
-  char* w = text;
-  for (const char* r = text; *r;) {
-    if (r[0] == '%') {
+void DecodeFileName(const char* name, const char* end, char* out, uint32_t maxLength) {
+  // Each round writes one character, so the limit counts decoded characters: "a%20b" limited to 3
+  // gives "a b". An escape that stays counts as three: "a%2Fb%20c" becomes "a%2Fb c".
+  char* w = out;
+  for (const char* r = name; r < end && maxLength > 0; --maxLength) {
+    // The range need not end in a NUL, so the remaining length is checked before the digits are
+    // read.
+    if (end - r >= 3 && r[0] == '%') {
       const int hi = HexValue(r[1]);
       const int lo = hi < 0 ? -1 : HexValue(r[2]);
       if (lo >= 0 && !UnsafeInFileName((unsigned char)(hi << 4 | lo))) {
@@ -385,9 +388,9 @@
 }
 
 // Takes the last path component, or the host when there is no path. With a buffer the name is
-// written there, *outName stays null, and the buffer needs maxLength + 1 bytes; without one,
-// *outName receives a new block the caller owns. A path ending in '/' gives an empty name and
-// success.
+// written there, *outName stays null, and the buffer needs maxLength + 1 bytes; maxLength counts
+// the characters of the decoded name. Without a buffer, *outName receives a new block the caller
+// owns, and maxLength is not used. A path ending in '/' gives an empty name and success.
 LMSErr URLFileName(const char* url, uint32_t length, uint32_t maxLength, char* buffer, char** outName) {
   if (buffer == nullptr && outName == nullptr) return kErrParam;
   if (buffer) buffer[0] = '\0';
@@ -430,22 +433,25 @@
     nameEnd = end;
   }
 
-  uint32_t n = uint32_t(nameEnd - name);
+  const uint32_t sourceLength = uint32_t(nameEnd - name);
+  uint32_t limit = maxLength;
   char* out = buffer;
-  if (buffer) {
-    // The limit applies to the text before decoding, and decoding can only shorten it. An escape
-    // cut in two stays as text: "a%20b" limited to 3 gives "a%2".
-    if (n > maxLength) n = maxLength;
+  if (buffer == nullptr) {
+    // Decoding never lengthens the text, so a block for the undecoded name holds the result whole.
+    LMSErr err = kErrNone;
+    out = LMSNewPtr(sourceLength + 1, 0, &err);
+    if (out == nullptr) return err ? err : LMSErr(kErrMemFull);
+    limit = sourceLength;
+  }
+  if (decode) {
+    DecodeFileName(name, nameEnd, out, limit);
   } else {
-    LMSErr err = kErrNone;
-    out = LMSNewPtr(n + 1, 0, &err);
-    if (out == nullptr) return err ? err : LMSErr(kErrMemFull);
-  }
-  if (n) std::memcpy(out, name, n);
-  out[n] = '\0';
-  if (decode) DecodeFileName(out);
-  // Tested after decoding, because "%2E%2E" turns into ".." only there. The refusal clears the
-  // caller's buffer or frees the new block.
+    const uint32_t n = std::min(sourceLength, limit);
+    if (n) std::memcpy(out, name, n);
+    out[n] = '\0';
+  }
+  // Tested on the finished text, because decoding turns "%2E%2E" into ".." and the limit can cut a
+  // longer name down to it. The refusal clears the caller's buffer or frees the new block.
   if (IsDotName(out)) {
     if (buffer) {
       buffer[0] = '\0';
